The drop shadow tests read the renderer's recorded layers, but they keep only the alpha of each layer's fill colour and the call's integers. The rest of the colour is lost, so these checks would accept a shadow tinted with the colour of its shape, although the shadow settings describe the shadow as black.

Have the fade cases and the hard shadow offset cases also confirm black. In addition, cover soft circle, rectangle, rounded rectangle, ellipse and polygon shadows and a hard rectangle shadow under several different fill colours, with the shape's own colour back afterwards.

Layers walks the recorded calls, remembers the last MSG_DrawSetFillColor value in fill, and stores fill >> 24 for each matching shape call. The lower 24 bits of the colour word are dropped at that point. A Layer therefore holds an alpha and the call's integers, and no check that starts from a Layer can say anything about the hue.

That matters because the record the engine reads its settings from, ITEMSTYLE, describes shadowAlpha as the alpha of the shadow's black. Black is thus part of the contract, just as the alpha is. A shadow that takes its alpha from the settings but keeps the red, green and blue of the shape's fill would break that contract, and the comparison of alphas would still succeed.

Take a soft circle whose shape is filled with 0xFF2010E0. If the engine only replaced the alpha, the first layer at alpha 100 would be sent as 0x642010E0. Under the present lines the recorded alpha is 100, which is exactly what a correct 0x64000000 gives. With the colour kept as well, the first word yields 0x2010E0 and the second yields 0, so the two cases become distinguishable.

A second failure is subtler and concerns the fade cases. If an engine multiplied the whole colour word instead of the alpha, a layer at 0x19000000 with a fade of 0.5 would become 0x0C800000. Its alpha is 12, which is the value the halving case expects after 25, so today the check passes. The lower bits are 0x800000, however, and that is a visible tint. This is why I want the colour confirmed in the fade table too, and not only in a separate test.

The natural place for the information is the Layer record itself. I give it an rgb member next to alpha, filled from the same colour word. The alternative is to search the recorded calls again in each test for MSG_DrawSetFillColor, but the shape's own colour is set again after the shadow, so such a search would have to work out which colour was in force for which shape. Layers already tracks exactly that, so it should simply stop throwing the answer away.

Alphas keeps its meaning and its results, because the alpha is still taken from the same eight bits. Widening Layer.alpha into a full colour would also be possible, but then the expected lists in the fade table would have to turn from short numbers such as 100, 50, 25, 12 into colour words, which are harder to read. A separate member leaves those lists as they are.

There is one trap in the starting value. fill begins at 0, and with the new member 0 would read as black, so a shape recorded before any fill colour was set would satisfy the new check by accident. I start it at 0x00FFFFFF instead. The alpha of such a layer is still 0, as it is now, but its rgb is white and fails a check for black.

The check itself is a small helper, ExpectBlack, which compares each layer's rgb with 0 and names the layer's index when it differs. It accepts an empty list, and that is deliberate: the fade table compares the alphas against lists that may be empty, and a case without layers has no colour to judge. The number of layers stays the business of the alpha comparison beside it.

For the hard shadow, the offset test already requires one polygon with alpha 0x80. Calling ExpectBlack on the same list adds the colour there, so a polygon recorded under 0x80405060 no longer counts as correct. The coordinate comparison that follows is unaffected.

These two places both use the fixture's fill, 0xFF405060, so I also want a test that varies the fill colour. It uses a red, a green and a blue fill, each with non-zero parts in all three channels, so that a leak of any single channel shows. I keep the low byte of these words away from 0xFC to 0xFF, because values in that range are colour references with a meaning of their own to the engine's setters. The fills are opaque, since how a translucent fill should affect its shadow is a different question.

The new test sends the five soft shadow messages and one hard rectangle for each fill. A soft style of depth 3, fade 0.5 and alpha 100 should give 100, 50, 25 for the circle and the rounded rectangle. The shapes sent as polygons should give 40, 20, 10, which are the first three values the halving case expects for a polygon. The hard rectangle is 200 units across, which at one pixel per unit is large enough to cast its shadow, and it gives a single layer of alpha 0x80. Comparing the alphas first also ensures that ExpectBlack has layers to look at.

After each shadow the test reads the fill colour from both the engine and the recording renderer and expects the shape's own word. Without this, a shadow that is properly black but leaves black behind would pass with these fills. The engine very probably meets all of these expectations already, because the settings record and the existing restore checks describe the same behaviour, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -60,22 +60,25 @@
     FillEntry solid{1}, hatch{3};
 };
 
-// One layer of a soft shadow as the renderer saw it: the alpha of the fill
-// colour at the time and the call's integers.
+// One layer of a shadow as the renderer saw it: the alpha of the fill colour
+// at the time, the colour's other three bytes and the call's integers.
 struct Layer {
     uint32_t alpha;
+    uint32_t rgb;
     std::vector<int64_t> at;
 };
 
 std::vector<Layer> Layers(const RecordingDraw& d, uint32_t shapeId)
 {
     std::vector<Layer> out;
-    uint32_t fill = 0;
+    // Not black, so that a shape drawn before any colour is set does not
+    // pass for a shadow.
+    uint32_t fill = 0x00FFFFFF;
     for (const DrawCall& c : d.calls) {
         if (c.id == MSG_DrawSetFillColor)
             fill = uint32_t(c.i[0]);
         else if (c.id == shapeId)
-            out.push_back({fill >> 24, c.i});
+            out.push_back({fill >> 24, fill & 0x00FFFFFF, c.i});
     }
     return out;
 }
@@ -86,6 +89,13 @@
     for (const Layer& l : layers)
         out.push_back(l.alpha);
     return out;
+}
+
+// Whatever its alpha, a layer of a shadow is black.
+void ExpectBlack(const std::vector<Layer>& layers)
+{
+    for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(layers[i].rgb, 0u) << "layer " << i;
 }
 
 // One world unit a pixel; the origin at pixel (200, 150).
@@ -134,10 +144,12 @@
         GCIR2D cir{{0, 0}, 10};
         engine->Msg(MSG_GPShadowCircle2, &cir);
         EXPECT_EQ(Alphas(Layers(draw, MSG_DrawFillCircleAA)), c.circle);
+        ExpectBlack(Layers(draw, MSG_DrawFillCircleAA));
         draw.calls.clear();
         MSGS_GPRect2 rect{-10, 10, 20, 20};
         engine->Msg(MSG_GPShadowRect2, &rect);
         EXPECT_EQ(Alphas(Layers(draw, MSG_DrawFillPolygon)), c.polygon);
+        ExpectBlack(Layers(draw, MSG_DrawFillPolygon));
         // The colours are the shape's again, in the engine and the renderer.
         EXPECT_EQ(engine->GPGetFillColor(), 0xFF405060u);
         EXPECT_EQ(engine->GPGetLineColor(), 0xFF102030u);
@@ -228,6 +240,7 @@
         }
         ASSERT_EQ(shadow.size(), 1u);
         EXPECT_EQ(shadow[0].alpha, 0x80u);
+        ExpectBlack(shadow);
         ASSERT_EQ(shadow[0].at.size(), plain[0].at.size());
         for (size_t k = 0; k < plain[0].at.size(); ++k)
             EXPECT_EQ(shadow[0].at[k], plain[0].at[k] + c.offset) << k;
@@ -242,6 +255,61 @@
     auto after = Layers(draw, MSG_DrawFillPolygon);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].at[0], 100);
+}
+
+// A shadow takes nothing from the colour of its shape: under a red, a green
+// or a blue fill its layers are black, and the fill colour is back afterwards.
+TEST_F(ShadowTest, AShadowIsBlackWhateverTheFillColourOfItsShape)
+{
+    const ITEMSTYLE soft{3, 0.5f, 0, 100, 0};
+    const ITEMSTYLE hard{20, 0.5f, 1, 0x80, 0};
+    GCIR2D cir{{0, 0}, 10};
+    MSGS_GPRect2 small{-10, 10, 20, 20};
+    MSGS_GPRect2 large{-100, 100, 200, 200};
+    MSGS_GPRoundRect2 rr{-20, 10, 40, 30, 5};
+    GELIP2D e{{0, 0}, 40, 0.5, 0};
+    GPOINT2D tri[] = {{0, 0}, {30, 0}, {0, 30}};
+    MSGS_GPShadowPolygon2 poly{3, tri, nullptr};
+    struct Case {
+        const char* name;
+        ITEMSTYLE style;
+        uint32_t shadowId;
+        void* shape;
+        uint32_t layerId;
+        std::vector<uint32_t> alphas;
+    };
+    const Case cases[] = {
+        {"soft circle", soft, MSG_GPShadowCircle2, &cir, MSG_DrawFillCircleAA, {100, 50, 25}},
+        {"soft rectangle", soft, MSG_GPShadowRect2, &small, MSG_DrawFillPolygon, {40, 20, 10}},
+        {"soft rounded rectangle", soft, MSG_GPShadowRoundRect2, &rr, MSG_DrawFillRoundRectAA, {100, 50, 25}},
+        {"soft ellipse", soft, MSG_GPShadowEllipse2, &e, MSG_DrawFillPolygon, {40, 20, 10}},
+        {"soft polygon", soft, MSG_GPShadowPolygon2, &poly, MSG_DrawFillPolygon, {40, 20, 10}},
+        {"hard rectangle", hard, MSG_GPShadowRect2, &large, MSG_DrawFillPolygon, {0x80}},
+    };
+    struct Fill {
+        const char* name;
+        uint32_t color;
+    };
+    const Fill fills[] = {
+        {"red fill", 0xFF2010E0},
+        {"green fill", 0xFF10E020},
+        {"blue fill", 0xFFE02010},
+    };
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.name);
+        engine->GPSetFillColor(f.color);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            doc.style = c.style;
+            draw.calls.clear();
+            engine->Msg(c.shadowId, c.shape);
+            const auto layers = Layers(draw, c.layerId);
+            EXPECT_EQ(Alphas(layers), c.alphas);
+            ExpectBlack(layers);
+            EXPECT_EQ(engine->GPGetFillColor(), f.color);
+            EXPECT_EQ(draw.fill, f.color);
+        }
+    }
 }
 
 TEST_F(ShadowTest, BeginAndEndShadowBracketAShiftedShadowState)
